The checks on appendRunLength compare only the buffer's length and the header width. A damaged earlier word or wrong appended tokens would pass unnoticed. Records embed masks this way, so the tests should require the same words as encodeRunLength, placed after untouched buffer contents, also for empty and successive images.

The append check starts with a buffer holding 42, appends the mask, and then looks at two things: the buffer's size and buffer[1], which must be 300. It does not read buffer[0], the header height or any token. The helper expectRoundTrip compares the size of the encodeRunLength result with runLengthWordCount and decodes that result, but it does not call appendRunLength. The header promises that appendRunLength adds the same coding to a caller's buffer, and these lines verify that promise only by length and by one word.

Take the one-row picture 7, 7, 9, 9, 9, 1. Its coding is 6, 1, 7, 7, 0x80000003, 9, 1, so appending it to a buffer holding 42 must give 42 followed by those seven words. Under the present helper, that picture says nothing about appending. For the mask, an appendRunLength that overwrote 42 with 0, or wrote a wrong token while keeping the count, would satisfy both present checks. With the full comparison, either mistake fails.

I put that comparison in expectRoundTrip, because every picture passed to it then covers appending as well. Comparing more individual positions in the mask test alone would still leave most tokens unchecked. The buffer starts with 42 rather than empty, so the comparison also catches an implementation that clears the buffer or writes from its start. It runs before the ASSERT_TRUE on the decoded picture, so a decoding failure does not hide an append failure.

The mask test keeps its size and width checks and gains a direct check of buffer[0]. It should also pin down two cases that depend on a buffer already in use. An empty picture has no coding, so appending it must leave the buffer equal to what it was. Appending the row 5, 6 after that must add exactly 2, 1, 5, 6 behind the mask's words. Both expectations follow from the header's contract, so the library itself should need no change.

@@ -26,11 +26,16 @@
     return {r.words.begin() + 2, r.words.end()};
 }
 
-// Checks that runLengthWordCount predicts the encoded size and that decoding gives back an equal
-// image.
+// Checks that runLengthWordCount predicts the encoded size, that appendRunLength adds exactly the
+// encoded words after what the buffer already holds, and that decoding gives back an equal image.
 void expectRoundTrip(const RasterImage& image) {
     auto coded = encodeRunLength(image);
     EXPECT_EQ(coded.words.size(), runLengthWordCount(image));
+    std::vector<uint32_t> expected = {42};
+    expected.insert(expected.end(), coded.words.begin(), coded.words.end());
+    std::vector<uint32_t> appended = {42};
+    appendRunLength(image, appended);
+    EXPECT_EQ(appended, expected);
     auto back = decodeRunLength(coded);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, image);
@@ -97,7 +102,17 @@
     std::vector<uint32_t> buffer = {42};
     appendRunLength(mask, buffer);
     EXPECT_EQ(buffer.size(), 1 + runLengthWordCount(mask));
+    EXPECT_EQ(buffer[0], 42u);
     EXPECT_EQ(buffer[1], 300u);
+
+    // An empty image leaves the buffer as it is.
+    std::vector<uint32_t> expected = buffer;
+    appendRunLength(RasterImage(), buffer);
+    EXPECT_EQ(buffer, expected);
+    // A second image follows directly after the first, with its own header.
+    appendRunLength(rowOf({5, 6}), buffer);
+    expected.insert(expected.end(), {2, 1, 5, 6});
+    EXPECT_EQ(buffer, expected);
 }
 
 // Every strict prefix of a valid coding is refused, from the empty one through one that lacks its
